Mixing costs more than it needs to on the render thread. For each chunk, `renderChunk` clears the output, adds every deck from a scratch buffer, and walks the whole mix again when the master volume is not 1. A single playing deck pays for this too, and mono sums every sample twice. This work runs under a real-time deadline, so please cut the passes over the sample buffers. Sample values, chunk sizes, engine times and what render observers receive must stay as they are; only the sign of a zero sample may differ.

`renderChunk` is the code that runs for every block of audio the output asks for, so its cost per sample matters more than anything else in the engine. At present it fills `out` with zeros, lets each deck render into `mChain`, and adds that scratch buffer to `out`. After the loop it multiplies the whole mix by the master volume if the volume is not `1.0f`. Each of these steps is a separate walk over the same memory.

For two stereo decks, a chunk of 1024 frames and a volume of 0.5, that makes four walks over 2048 samples: the clear, two additions and the scaling. With one stereo deck at full volume there are still two, the clear and an addition to zero, and together they amount to a copy. None of this produces sound that the deck has not already produced in `mChain`.

Mono is wasteful in a different way. The branch for `mChainChannels == 1` adds each sample to both sides for every deck, and the volume loop then multiplies both sides. The two sides are always identical, so half of those additions and multiplications repeat a result that is already known.

The first deck does not need the scratch buffer. If its node renders straight into `out` and its stage processes `out` in place, neither the clear nor the first addition is needed. This relies on `PlayerNode::render` writing every sample of the chunk it is given. The present code already relies on that, because `mChain` is not cleared between decks or chunks, and any sample left unwritten would mix old audio into the output. With no deck attached nothing writes to `out`, so that case keeps an explicit `std::fill_n`.

Later decks still render into `mChain` and are added to `out`. The volume can join the addition of the last deck, so two stereo decks need one mixing pass instead of four. If there is only one deck, its own pass applies the volume, and that pass is skipped when the gain is `1.0f`.

Scaling each deck as it is added would be the more obvious way to fold the volume in, but it changes the rounding: `a * v + b * v` is not always the same float as `(a + b) * v`. I want the mix to keep its values, so `addAndScale` computes the sum first and scales that sum, and only the last deck receives the volume. Decks before the last use a gain of `1.0f`, and multiplying by that leaves the sum unchanged.

For mono, the mix can stay mono until the end. The decks write and add only `frames` samples at the front of `out`, the volume is applied to those samples, and `spreadMono` then copies each one to both sides. It has to run from the last frame down to the first. Frame `f` goes to positions `2 * f` and `2 * f + 1`, which are never below `f`, so a downward loop overwrites only samples it has already read. An upward loop would destroy frame 1 while writing frame 0.

Two examples show that the values hold. Take one stereo sample with 0.5 from the first deck, 0.25 from the second and a volume of 0.5. The present lines go from 0 to 0.5, then 0.75, then 0.375. The new lines start with 0.5 already in `out` and compute `(0.5 + 0.25) * 0.5`, which is also 0.375. Now take a single mono deck that gives 0.25, -0.5 and 0.75 at the same volume. The present lines produce the pairs 0.125, -0.25 and 0.375. The new lines scale the three samples to those values and spread them from the end, so the six output samples are the same.

One bit-level difference remains. Adding a negative zero to a cleared buffer gives a positive zero, whereas rendering in place keeps the negative one. The two compare equal and sound the same, so restoring the old sign is not worth another pass. I also load the volume before the decks render instead of after them. A volume set from another thread while a chunk is being rendered may therefore take effect one chunk later, which is within the uncertainty such a store already has.

The rest of the function depends only on the finished buffer. The observers still run after the volume has been applied and still get `kOutputChannels` interleaved channels, which matters because the meter tap registers itself through `addRenderNotify`. The split at `kMaxChunk` must stay even when a single deck never touches `mChain`, because a second deck needs that limit and because the chunk starts can be observed: a test expects `lastRenderTime` to be 1024 and later 1300. The sample count of a chain is now `frames * mChainChannels`, which fits both buffers because `AudioFormat` allows only one or two channels.

Some comments have to follow the code. The order in which decks are attached now decides which of them works in the output's buffer, so `attachDeck` should say so, as should the description at the top. The comment in `render` should explain that the chunk limit comes from the decks after the first. The three loops become small functions in the anonymous namespace, where the reason for the order of operations and for the downward loop can stand beside the arithmetic. No declaration has to change for any of this.

A test should pin down the output with no deck, one deck and two decks, each in mono and stereo, at volume 1 and at another volume. It should fill the output buffer with a nonzero value beforehand, so that a missed clear or an unwritten mono half shows up. A mono case with different values in neighbouring frames catches a spread in the wrong direction, and a request longer than `kMaxChunk` checks that the second chunk lands at the right offset. Samples should be compared as floats and not as raw bytes, because of the zero sign.

@@ -1,7 +1,8 @@
 /*
  * Mixes the attached decks into one stereo stream for the output and reports when a scheduled
  * piece of sound has been heard. The output pulls audio through render, which runs each deck's
- * node and then its normalization stage, sums the results and applies the master volume. Finished
+ * node and then its normalization stage, sums the results and applies the master volume. The first
+ * deck works directly in the output's buffer, the others in a scratch buffer. Finished
  * pieces travel as an id and an end time through a queue to the event thread, which waits out the
  * output's latency before running the callback. Format changes stop the output first, and the
  * caller starts it again.
@@ -25,6 +26,34 @@
 // moves only when the output renders).
 constexpr auto kShortestRecheck = std::chrono::milliseconds(10);
 constexpr auto kLongestRecheck = std::chrono::milliseconds(640);
+
+// Applies `gain` to the mix in place; a gain of 1 costs nothing.
+void scale(float* mix, size_t samples, float gain) noexcept {
+    if (gain == 1.0f) {
+        return;
+    }
+    for (size_t i = 0; i < samples; ++i) {
+        mix[i] *= gain;
+    }
+}
+
+// Adds a deck's chunk to the mix and scales the sum in the same pass. Scaling the sum, not
+// each deck, keeps the rounding of a separate volume pass; a gain of 1 leaves the sum as it is.
+void addAndScale(float* mix, const float* chain, size_t samples, float gain) noexcept {
+    for (size_t i = 0; i < samples; ++i) {
+        mix[i] = (mix[i] + chain[i]) * gain;
+    }
+}
+
+// Turns the `frames` mono samples at the front of `buffer` into stereo frames in place. It goes
+// from the last frame to the first, so it overwrites only samples it has already read.
+void spreadMono(float* buffer, int frames) noexcept {
+    for (int f = frames - 1; f >= 0; --f) {
+        const float sample = buffer[f];
+        buffer[2 * f] = sample;
+        buffer[2 * f + 1] = sample;
+    }
+}
 } // namespace
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioOutput> output, MainPoster postToMain)
@@ -57,6 +86,7 @@
 }
 
 void AudioEngine::attachDeck(PlayerNode& node, NormalizationStage& stage) {
+    // The first deck attached renders into the output's buffer, any later one into mChain.
     mDecks.push_back({&node, &stage});
     node.attach(*this);
     stage.attach(*this);
@@ -166,7 +196,8 @@
 
 void AudioEngine::render(float* interleaved, int frames) noexcept {
     while (frames > 0) {
-        // The scratch buffer holds kMaxChunk frames, so longer requests are split: 2 * kMaxChunk +
+        // Decks after the first use the scratch buffer, which holds kMaxChunk frames, so longer
+        // requests are split, whatever the number of decks: 2 * kMaxChunk +
         // 1 frames become two full chunks and one of a single frame.
         const int chunk = std::min(frames, kMaxChunk);
         renderChunk(interleaved, chunk);
@@ -177,31 +208,31 @@
 
 void AudioEngine::renderChunk(float* out, int frames) noexcept {
     const int64_t now = mSampleTime;
-    const size_t samples = static_cast<size_t>(frames) * kOutputChannels;
-    std::fill_n(out, samples, 0.0f);
-    for (auto& deck : mDecks) {
-        float* chain = mChain.data();
-        deck.node->render(chain, frames, now);
-        deck.stage->process(chain, frames);
-        if (mChainChannels == 1) {
-            // Mono plays on both sides at full level.
-            for (int f = 0; f < frames; ++f) {
-                out[2 * f] += chain[f];
-                out[2 * f + 1] += chain[f];
-            }
+    const float volume = mMasterVolume.load(std::memory_order_relaxed);
+    // The mix keeps the chain's channel count until every deck is in it.
+    const size_t samples = static_cast<size_t>(frames * mChainChannels);
+    const size_t decks = mDecks.size();
+    if (decks == 0) {
+        std::fill_n(out, static_cast<size_t>(frames) * kOutputChannels, 0.0f);
+    }
+    for (size_t d = 0; d < decks; ++d) {
+        // A node overwrites the whole chunk, so the first deck needs no cleared buffer.
+        float* chain = d == 0 ? out : mChain.data();
+        mDecks[d].node->render(chain, frames, now);
+        mDecks[d].stage->process(chain, frames);
+        // The volume applies to the complete sum, so it goes in with the last deck.
+        const float gain = d + 1 == decks ? volume : 1.0f;
+        if (d == 0) {
+            scale(out, samples, gain);
         } else {
-            for (size_t i = 0; i < samples; ++i) {
-                out[i] += chain[i];
-            }
-        }
-    }
-    // Volume comes before the observers, which therefore see the mix as it goes to the output.
-    const float volume = mMasterVolume.load(std::memory_order_relaxed);
-    if (volume != 1.0f) {
-        for (size_t i = 0; i < samples; ++i) {
-            out[i] *= volume;
-        }
-    }
+            addAndScale(out, chain, samples, gain);
+        }
+    }
+    if (mChainChannels == 1) {
+        // Mono plays on both sides at full level.
+        spreadMono(out, frames);
+    }
+    // The observers come after the volume and therefore see the mix as it goes to the output.
     for (auto& observer : mObservers) {
         if (RenderNotify notify = observer.notify.load(std::memory_order_acquire)) {
             notify(observer.context.load(std::memory_order_relaxed), out, kOutputChannels, frames);
